A Codex config.toml that starts with a UTF-8 byte order mark, as some editors save it, is turned away today. The mark counts as a non-ASCII character outside a string or comment, so the reader reports an error at line 1 column 1, where the user sees nothing wrong. Please accept one mark at the very start of the file, both when registering our server and when taking the registration out. The mark should stay where it is in the text handed back. Non-ASCII characters elsewhere outside strings and comments should still be refused.

The refusal starts in read_codex_toml, which hands the whole text to bare_non_ascii before anything is parsed. That scan looks for a non-ASCII character outside strings and comments, and a byte order mark at the start of the file is exactly that: its first byte is 0xEF, and no quote or hash comes before it. The message is technically correct but of little use, because the mark is invisible in most editors and the named place looks empty.

Take a file holding the mark followed by `a = 1` and a line feed. At present bare_non_ascii answers line 1, column 1, and read_codex_toml fails with "a non-ASCII character outside a string or comment at line 1 column 1". With the mark taken off first, the scan gets plain `a = 1`, finds no non-ASCII character, and the text goes on to be parsed. Both planning and removal rely on this reader, so one change there opens both paths.

I take the mark off in read_codex_toml instead of adding an exception to the state machine in bare_non_ascii. The scan keeps a simple rule, and its column arithmetic needs no special case. Columns on the first line are then counted from the character after the mark, which is where an editor starts counting too. It also means the parser never sees the mark, so I don't depend on how toml++ treats one. Since the string_view parameter is passed by value, shortening it leaves the caller's text untouched.

Only one mark is taken off, and only at offset zero. A file that starts with two marks still fails, now because the second one stands at line 1 column 1 of what remains. A mark further down, outside strings and comments, is refused as before. I want to keep that strictness: a mark in the middle of a file usually means that files were joined carelessly, and the host would probably refuse it as well.

Reading alone is not enough for removal. codex_text_without_registration works line by line and recognises our markers and table header from the trimmed line. If the mark stayed on the first line, a marker or a `[mcp_servers.kestrelfin]` header there would not match, and the table could not be taken out cleanly. So I copy the mark into `kept` first and start the walk just behind it. The kept text then still begins with the user's mark, and since kept_before_block holds lengths of `kept`, it counts the mark consistently.

Planning has one odd case: a file that holds nothing but the mark. The present test asks whether `updated` is non-empty and does not end in a line feed. Three bytes ending in 0xBF satisfy that, so once the reader accepts such a file, the block would land on the second line and added_line_end would be set. The header gives the block as 118 bytes, so the result would be 122 bytes, with a needless blank first line. Asking instead whether there is anything beyond the mark gives 121 bytes, the mark directly followed by the block, and the flag stays false. For text without a mark the new condition amounts to the old one.

The alternative would be to drop the mark when writing the file back. That is simpler, but it changes a byte the user's editor put there, and removal could then no longer give back the file as it was before install. Keeping it fits the aim of leaving the rest of the file alone. One assumption still has to be checked: that the host's own TOML reader passes over a leading mark. I expect it does, as TOML readers commonly do.

Tests should pin the round trip for three texts: the mark alone, the mark with `a = 1` and no final line feed, and the mark with a complete line. In each case, planning and then removing with the recorded added_line_end should return the starting bytes. A further case should put our header directly behind the mark and expect the outcome `removed`. Two leading marks, and a mark on a later line outside strings and comments, should still be refused.

@@ -4,7 +4,8 @@
  * holds; the skill step is the one that writes files, through ScopeRoot. JSON edits compare whole
  * values or fingerprints. Codex edits work on the text itself, so that the user's comments and
  * layout survive, and the TOML reader then confirms that the edited text means what was intended
- * before it is handed back.
+ * before it is handed back. A byte order mark at the start of a Codex file is passed over when
+ * reading and stays in the edited text.
  */
 #include "hosts/setup/mcp_registration.h"
 
@@ -31,7 +32,8 @@
 // Where the first byte of a non-ASCII character stands outside every string
 // and comment, as line and column (1-based, columns in bytes). TOML allows
 // such characters nowhere else, so a text holding one is refused, naming
-// the place, before the reader sees it.
+// the place, before the reader sees it. A byte order mark that opens the
+// file is no part of `text`: the caller has taken it off.
 std::optional<std::pair<std::size_t, std::size_t>> bare_non_ascii(std::string_view text) {
   // Each kind of string needs its own state because they end differently: a backslash escapes in
   // the two basic kinds but is plain text in the literal ones, and the multi-line kinds run across
@@ -135,8 +137,22 @@
   return copy;
 }
 
-// The TOML document of `text`, or the reader's message.
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that opens `text`, or an empty view when there is none. Only one is taken: a
+// second mark behind it is a character like any other.
+std::string_view leading_byte_order_mark(std::string_view text) {
+  return text.starts_with(kUtf8ByteOrderMark) ? text.substr(0, kUtf8ByteOrderMark.size())
+                                              : std::string_view();
+}
+
+// The TOML document of `text`, or the reader's message. A byte order mark
+// at the start is passed over.
 Result<toml::table> read_codex_toml(std::string_view text) {
+  // Taken off before both the scan and the reader, so the columns they name on the first line count
+  // from the character after the mark, as an editor shows them.
+  text.remove_prefix(leading_byte_order_mark(text).size());
   if (auto at = bare_non_ascii(text)) {
     return fail(
         fmt::format("a non-ASCII character outside a string or comment at line {} column {}",
@@ -359,8 +375,10 @@
   std::string updated = text;
   ManagedConfig recorded_config = config;
   // "a = 1" becomes "a = 1\n" plus the block, and the flag lets removal restore the missing line
-  // end. An empty text gets no extra line feed.
-  if (!updated.empty() && updated.back() != '\n') {
+  // end. An empty text gets no extra line feed, and neither does one that holds only a byte order
+  // mark: the block then follows the mark on the first line.
+  const bool has_content = updated.size() > leading_byte_order_mark(updated).size();
+  if (has_content && updated.back() != '\n') {
     updated += '\n';
     recorded_config.added_line_end = true;
   }
@@ -405,9 +423,13 @@
   // Length of the kept text where the first opening marker stood. If it still equals the full
   // length after the loop, nothing was kept from there on, so the block was the file's end.
   std::optional<std::size_t> kept_before_block;
+  // The byte order mark is kept, but the lines are read from behind it: as part of the first line
+  // it would hide a marker or a header that stands there.
+  const std::string_view byte_order_mark = leading_byte_order_mark(text);
   std::string kept;
   kept.reserve(text.size());
-  std::size_t at = 0;
+  kept.append(byte_order_mark);
+  std::size_t at = byte_order_mark.size();
   while (at < text.size()) {
     // `end` includes the line feed, so the lines appended to `kept` reproduce the original bytes,
     // also for a last line without one.
